A single build step charges for the piece, plays its entry effect, closes a finished group and checks the whole house in one long body, so the order these stages depend on is hard to follow. A group that both unlocks something and finishes the house also sets two banners in the same call, and the unlock text is replaced before anyone can see it. Make the stages readable on their own, and show one banner per finished group, with the completed house taking precedence over an unlock. Prices, income, sounds, effects and the final banner text must stay as they are.

buildStep is the shared sequence behind the build operations of both houses. The hold-to-build buttons reach it through calls such as House_1_Build_Standart(Index), so it runs at every press and at every repeat while a button is held. Anything I change in it touches the most frequent action in the game. My aim is therefore to make the structure clearer while every state the player ends up with stays the same.

Today the body does many things inline. It subtracts the price, adds the income, sets the camera height, spawns one of two entry effects, and handles the last piece of a group with its button, sound and banners. It then advances the group with g.Build() and looks for a finished house. The stages have no names, so a reader has to work out where one ends and the next begins.

The order matters, and that is the real cost of the long body. CostProverkaVoid has to run while the group still has its old price. The test for the last piece compares g.BuildIndex with g.pieceCount() - 1, which is only right before g.Build() advances the index. The check for a finished house uses complete(), so it has to come afterwards. With named stages, these dependencies show directly in the sequence of calls.

The completion branch also has a defect of its own. If UnlockNameRU is not empty, it calls showBanner with the unlock text. If index equals v.houseCompletedAt, it calls showBanner again with the text for the finished house. The two conditions are independent, so a group that meets both sets the label twice and calls OpenGroup twice within one call. The first text can never reach the screen.

Take a variant whose houseCompletedAt is 22, and a group at index 22 with a non-empty UnlockNameRU and UnlockNameEng equal to "Roof", played in English. On its last piece, the present code sets "Roof : Unlocked", opens the banner, then sets "The house is completed!" and opens it again. The new code picks "The house is completed!" first and opens the banner once. The final text is the same, but the wasted start is gone.

The same group at index 5 gives "Roof : Unlocked" under both versions, because 5 is not the finishing index. A group at index 5 with an empty UnlockNameRU shows no banner before or after. I therefore let completionBanner return an empty string when neither case applies. That cannot be confused with an unlock, since an unlock text always contains at least its suffix.

I considered queuing the two messages, so that the unlock text would be shown first and the house text after it. That would change what the player sees and when, and it would need timing between routines that this step does not have. The present order already lets the house text win, so I keep that precedence and state it in the comment on houseCompletedAt.

The hint needs care, because hiding UnlockTextEmptyOtPustoti currently sits inside the unlock branch. If I tied it to the chosen banner, a group that unlocks something and also finishes the house would leave the hint on screen. In finishGroup the hint therefore depends on v.hidesUnlockHint and a non-empty UnlockNameRU, whichever banner was chosen. It still comes after the banner, as it does now.

payForPiece takes the cost that buildStep has already compared with m.Money, so the amount that was checked is the amount that is charged. With Money at 1000, a Cost of 300, BuildIndex 0, FixedCost 5 and FixedDop 2, both versions leave Money at 700 and raise FixedMoney by 5. At BuildIndex 1 the same prices would add 2 instead. Saving Money and the lowering of MoneyVidZn keep their places in that sequence.

playEntry takes over the choice between dropping and growing. I handle the GrowIn case first and return, so the drop path with its cornice exception reads without an extra level of nesting. A piece named "bv" still gets a Yvisota of 2 and one named "lv" gets 1, only when corniceDrop is set. Any other name keeps the value that spawnEffect left there. The assignment still comes before beginEffect, because StartVoid probably reads it.

For the finished house, the present condition asks g.complete() and then whether all groups are complete. Since g is one of those groups, the second test already includes the first. checkHouseDone therefore needs only the all_of over groupsOf<House>(m). If g is still unfinished, all_of returns false and HouseDoneVoid is not called, exactly as now. It still passes House - 1, which matches the convention that 0 is the first house.

The new helpers are templates over House wherever they touch a group, because BuildGroup<1> and BuildGroup<2> are distinct types. payForPiece and finishGroup deduce the number from the group, while checkHouseDone takes it explicitly. They all stay in the unnamed namespace, so the public operations keep their signatures and no header has to change. I leave the camera height and the tutorial counter inline, since each is only a few lines and has no hidden branch.

Calling OpenGroup once instead of twice should be safe. It probably restarts the banner's animation each time, in which case the second call simply undid the first at the same moment of game time. That remains to be confirmed by reading OpenGroup. The opening sound is not affected, because OpenGroupSound plays once per finished group, before any banner is chosen.

Tests should pin the combined case: a group with an unlock name at the finishing index ends with the house text, and its hint is hidden when the variant asks for that. Two more cases should cover a plain unlock and a group without any unlock name. Another should finish the groups of a house out of order and expect HouseDoneVoid only with the last one. A check of Money and FixedMoney for a first and a later piece would guard the charging stage.

@@ -26,7 +26,8 @@
 struct StepVariant {
     EntryEffect effect = EntryEffect::DropIn;
     bool hidesUnlockHint = false;      // an unlocking completion also hides the "build to unlock" hint
-    int32_t houseCompletedAt = kNone;  // the group whose completion finishes the house
+    // The group whose completion finishes the house; its banner takes the place of an unlock's.
+    int32_t houseCompletedAt = kNone;
     bool countsForTutorial = false;
     bool corniceDrop = false;          // pieces named "bv" and "lv" drop from lower
 };
@@ -76,9 +77,67 @@
     fx.Zvuk = m.Zvuk;
 }
 
+// The piece drops or grows into its place, as the step's variant says.
+void playEntry(MainScript& m, const TransformRef& piece, const StepVariant& v) {
+    if (v.effect == EntryEffect::GrowIn) {
+        beginEffect(m, spawnEffect<SpawnSizeSC>(m, m.SpawnerScalePrefab, "SpawnSizeSC"), piece);
+        return;
+    }
+    SpawnSC& fx = spawnEffect<SpawnSC>(m, m.SpawnerPrefab, "SpawnSC");
+    if (v.corniceDrop) {
+        if (piece.name() == "bv")
+            fx.Yvisota = 2;
+        else if (piece.name() == "lv")
+            fx.Yvisota = 1;
+    }
+    beginEffect(m, fx, piece);
+}
+
 void showBanner(MainScript& m, const std::string& text) {
     m.Nehvatka_Text.setText(text);
     m.OpenGroup();
+}
+
+// Takes the price of the group's next piece and adds the piece's income.
+template <int House>
+void payForPiece(MainScript& m, const BuildGroup<House>& g, float cost) {
+    m.Money -= cost;
+    TH_SAVE_OF(m, Money);
+    m.MoneyVidZn -= cost;
+    m.FixedMoney += g.BuildIndex == 0 ? g.FixedCost : g.FixedDop;
+    m.FixedMoneyToString();
+    m.CostProverkaVoid();  // still sees the old price: the group advances later in the step
+}
+
+// The one banner of a finished group: the finished house goes before an unlock; empty for neither.
+template <int House>
+std::string completionBanner(const MainScript& m, const BuildGroup<House>& g, bool finishesHouse) {
+    if (finishesHouse) return m.text("Дом достроен!", "The house is completed!");
+    if (g.UnlockNameRU.empty()) return {};
+    return m.Language == "ru" ? g.UnlockNameRU + " : Открыто" : g.UnlockNameEng + " : Unlocked";
+}
+
+// The group's last piece is placed: its button ends, and the completion is heard and shown.
+template <int House>
+void finishGroup(MainScript& m, BuildGroup<House>& g, int32_t index, const StepVariant& v) {
+    if (g.Buy_Button) {
+        g.Buy_Button->Stop();
+        g.Buy_Button->EndBool = true;
+    }
+    m.OptimizeBool = false;
+    if (m.sound()) m.OpenGroupSound.play();
+    const std::string banner = completionBanner(m, g, index == v.houseCompletedAt);
+    if (!banner.empty()) showBanner(m, banner);
+    // An unlock hides the hint even when the house's banner took its place.
+    if (v.hidesUnlockHint && !g.UnlockNameRU.empty()) m.UnlockTextEmptyOtPustoti.setActive(false);
+}
+
+// The house's own moment comes with its last group to finish, in whatever order they do.
+template <int House>
+void checkHouseDone(MainScript& m) {
+    const auto& groups = groupsOf<House>(m);
+    if (std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.complete(); }))
+        m.HouseDoneVoid(House - 1);
 }
 
 template <int House>
@@ -91,12 +150,7 @@
     const auto cost = static_cast<float>(g.Cost);
     if (m.Money < cost) return;
 
-    m.Money -= cost;
-    TH_SAVE_OF(m, Money);
-    m.MoneyVidZn -= cost;
-    m.FixedMoney += g.BuildIndex == 0 ? g.FixedCost : g.FixedDop;
-    m.FixedMoneyToString();
-    m.CostProverkaVoid();  // still sees the old price: the group advances below
+    payForPiece(m, g, cost);
 
     const TransformRef piece = g.BuildObjectBox[static_cast<size_t>(g.BuildIndex)];
     m.Visota_Y = piece.position().y;
@@ -105,37 +159,11 @@
     else
         m.VisotaRegulirovka2();
 
-    if (v.effect == EntryEffect::DropIn) {
-        SpawnSC& fx = spawnEffect<SpawnSC>(m, m.SpawnerPrefab, "SpawnSC");
-        if (v.corniceDrop) {
-            if (piece.name() == "bv")
-                fx.Yvisota = 2;
-            else if (piece.name() == "lv")
-                fx.Yvisota = 1;
-        }
-        beginEffect(m, fx, piece);
-    } else {
-        beginEffect(m, spawnEffect<SpawnSizeSC>(m, m.SpawnerScalePrefab, "SpawnSizeSC"), piece);
-    }
-
-    if (g.BuildIndex == g.pieceCount() - 1) {
-        if (g.Buy_Button) {
-            g.Buy_Button->Stop();
-            g.Buy_Button->EndBool = true;
-        }
-        m.OptimizeBool = false;
-        if (m.sound()) m.OpenGroupSound.play();
-        if (!g.UnlockNameRU.empty()) {
-            showBanner(m, m.Language == "ru" ? g.UnlockNameRU + " : Открыто" : g.UnlockNameEng + " : Unlocked");
-            if (v.hidesUnlockHint) m.UnlockTextEmptyOtPustoti.setActive(false);
-        }
-        if (index == v.houseCompletedAt) showBanner(m, m.text("Дом достроен!", "The house is completed!"));
-    }
+    playEntry(m, piece, v);
+    if (g.BuildIndex == g.pieceCount() - 1) finishGroup(m, g, index, v);
 
     g.Build();
-    // The house's own moment comes with its last group to finish, in whatever order they do.
-    if (g.complete() && std::all_of(groups.begin(), groups.end(), [](const auto& other) { return other.complete(); }))
-        m.HouseDoneVoid(House - 1);
+    checkHouseDone<House>(m);
     m.LvlTap();
     if (v.countsForTutorial && m.ObuchClick != 50) {
         saved::increment(m.ObuchClick);
